The ScrollableFrame tests pin down vertical wheel steps, the bars and the redirect tag, but leave much of the class's public behaviour unchecked. We want coverage for scrolling that stops at both ends, a scroll unit that follows the frame's height, direct moves by units, and horizontal scrolling with no room. We also want fill height, bringing a widget into view (including one inside a nested pane), and the two wheel exceptions: focused controls and panes that scroll themselves. The redirect test should also check the rows and a late widget. Owners rely on these promises, so a regression should fail a test.

The opening comment of this test file says what is covered today: how far the content moves, how showing and hiding the bars resizes the canvas, and how the per-instance tag redirects the wheel. ScrollableFrame promises more than that. Its header also declares scroll_units_y, scroll_units_x, on_wheel_h, set_fill_height and ensure_visible, plus the properties kOwnWheelWhenFocused and kScrollsOnItsOwn. The opening comment mentions none of these, so a regression in them would probably go unnoticed here.

I want to close that gap in this file alone, without touching the class. Every expectation therefore has to follow from the header's comments or from what the present tests already assert. Where the header is silent, for example on whether ensure_visible leaves a margin around the widget, I assert the promise and not an exact bar value.

The fixture already suits most of this. It builds labels with a fixed height of 50 and a combo box under them. What it lacks is access to the labels afterwards, because the loop's local pointer is the only name they have. I keep them in a rows member, so that a test can ask for row 39 directly. Looking them up with findChildren would also work, but it would make the tests depend on child order and would pick up any label that a test creates later.

Two helpers carry the repeated work. in_view maps a widget's top into the coordinates of inner() and compares its top and bottom with the bar value and the canvas height. The mapping matters because a widget inside a nested pane has a y() relative to its own parent, which says nothing about the frame. add_pane builds a QScrollArea 100 px high with the kScrollsOnItsOwn property and content of a chosen height, since one test needs a pane that can scroll as well as one that cannot.

For the ends of the range I place the bar at 20 and call on_wheel(120). One unit is 40 px, so the move would lead to -20, and the bar has to stop at 0. The same holds near the maximum with a delta of -120. I also check both exact ends, where the bar must not move at all. Today nothing near these lines states what happens there.

The header defines one unit as a tenth of the visible height. The fixture computes its unit member once, so a class that had frozen the step at 40 px would satisfy any test that never changes the height. I resize the frame to 600 px, after which one notch down has to move the view by 60 px. I use the literal 60 there, because the unit member still holds 40. I read the bar only after the events are processed, so the comparison does not depend on what the resize does to the bar.

scroll_units_y deserves its own table, because owners can call it without a wheel. A positive count moves the view down, the opposite of a positive wheel delta, which scrolls up. From 400, the counts 0, 1, -1, 3 and -2 lead to 400, 440, 400, 520 and 440, so none of the moves is clipped. The sign is my reading of "moves the view by whole scroll units"; it is probably what on_wheel itself relies on.

The horizontal calls are simpler to judge. inner() is always exactly as wide as the canvas, so on_wheel_h and scroll_units_x have nowhere to go. I expect inner()->x() to stay 0 and the vertical bar to stay put. The second check is worth having, because a horizontal handler that drives the wrong bar is an easy mistake to make.

Fill height has three cases. With a single 50 px label in a 400 px frame, inner() is 50 px high by default and has to become 400 px once the mode is on. If that label then grows to 600 px, its minimum no longer fits, so inner() must be 600 px high and the bar's maximum 200. With the fixture's long content, the mode must not squeeze the rows: the height stays at 2000 px or more, and switching the mode off restores the height from before. The short case needs its own frame, because the fixture's rows always overflow.

For ensure_visible I choose the rows 0, 39, 20 and 12 so that each lies outside the view when its turn comes. The view starts at 400 to 800, and row 0 covers 0 to 50. Once row 39, which covers 1950 to 2000, is in view, the bar is at 1600 or more, so row 20 at 1000 is out of view. Bringing row 20 in leaves the bar at 650 or more, which puts row 12 at 600 above the view. I assert that each row is out of view first, so that a call which does nothing cannot pass. I do not assert that a row already in view leaves the bar alone, because the header does not say so in as many words.

A widget higher than the view needs a different check, since in_view can never be true for it. I make row 20 600 px high, so it covers 1000 to 1600. Code that only brought the bottom edge in would stop at 1200 when coming from 0, and the top would be lost. The header says the top comes first, so the top has to lie inside the view, whether the bar starts at 0 or at its maximum.

The nested pane is the harder case for ensure_visible. A label at 450 inside 500 px of content is hidden by the pane even when the pane itself is fully visible. I therefore check the label against the pane's viewport as well as against the frame. For the wheel, a notch over a scrollable pane must move the pane's bar and leave the frame where it is, while a notch over a pane with only 20 px of content must move the frame by one unit. I compare only the direction of the pane's movement, because its step belongs to Qt and not to this class.

kOwnWheelWhenFocused needs real keyboard focus, and not every platform plugin gives a test window that. The unfocused half runs everywhere: after clearFocus, one notch scrolls the frame and the combo box keeps its entry. For the focused half I activate the window, focus the combo box, and skip the rest if hasFocus() is still false. There the wheel goes up, not down, because focusing may scroll the frame towards the bottom, where a downward move could be clipped and so hide a mistake. The bar is read after the focus change for the same reason.

Finally, the present redirect test checks the tag on inner() and on the combo box, but the header promises it for all descendants. A loop over rows covers that. The late combo box gets a direct check too: it must not carry the tag before the next call, which explains why it still handles its own wheel. The opening comment has to name the new areas, because its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * vertical bar at 400. The tests call on_wheel or send real wheel events, then read the vertical
  * bar's value to see how far the content moved. Further tests cover how showing and hiding the
  * bars resizes the canvas, and how the per-instance tag redirects the wheel from tagged child
- * widgets to the frame.
+ * widgets to the frame. The rest cover the ends of the scroll range, moves by units, the fill
+ * height mode, ensure_visible, and the controls and panes that keep the wheel for themselves.
  */
 #include "ui/scrolling.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -44,6 +47,7 @@
       auto* label = new QLabel(QString("row %1").arg(i), frame.inner());
       label->setFixedHeight(50);
       layout->addWidget(label);
+      rows.append(label);
     }
     combo = new QComboBox(frame.inner());
     combo->addItems({"curved", "linear", "third"});
@@ -69,7 +73,28 @@
 
   int y() const { return frame.vbar()->value(); }
 
+  // Whether the whole of `widget`, at any depth below inner(), lies in the visible part.
+  bool in_view(const QWidget* widget) const {
+    const int top = widget->mapTo(frame.inner(), QPoint(0, 0)).y();
+    return top >= y() && top + widget->height() <= y() + frame.canvas()->height();
+  }
+
+  // Adds a pane of 100 px below the combo box that scrolls its own content of `content_height` px.
+  QScrollArea* add_pane(int content_height) {
+    auto* content = new QWidget;
+    content->setFixedHeight(content_height);
+    auto* pane = new QScrollArea(frame.inner());
+    pane->setFixedHeight(100);
+    pane->setWidgetResizable(true);
+    pane->setWidget(content);
+    pane->setProperty(kScrollsOnItsOwn, true);
+    frame.inner()->layout()->addWidget(pane);
+    QApplication::processEvents();
+    return pane;
+  }
+
   ScrollableFrame frame;
+  QList<QLabel*> rows;
   QComboBox* combo = nullptr;
   int unit = 0;
 };
@@ -87,6 +112,35 @@
   }
 }
 
+TEST_F(ScrollFixture, WheelStopsAtBothEnds) {
+  const int maximum = frame.vbar()->maximum();
+  // From the end itself and from half a unit before it, one notch ends exactly at the end.
+  for (const int distance : {0, unit / 2}) {
+    frame.vbar()->setValue(distance);
+    frame.on_wheel(120);
+    EXPECT_EQ(y(), 0) << distance;
+    frame.vbar()->setValue(maximum - distance);
+    frame.on_wheel(-120);
+    EXPECT_EQ(y(), maximum) << distance;
+  }
+}
+
+// Unlike a wheel delta, a positive number of units moves the view down.
+TEST_F(ScrollFixture, ScrollUnitsMoveTheViewByTenthsOfItsHeight) {
+  for (const int units : {0, 1, -1, 3, -2}) {
+    const int before = y();
+    frame.scroll_units_y(units);
+    EXPECT_EQ(y() - before, units * unit) << units;
+  }
+  // A higher view has a larger unit: 600 / 10 = 60 px.
+  frame.resize(300, 600);
+  QApplication::processEvents();
+  ASSERT_EQ(frame.canvas()->height(), 600);
+  const int before = y();
+  frame.on_wheel(-120);
+  EXPECT_EQ(y(), before + 60);
+}
+
 TEST_F(ScrollFixture, InnerFollowsTheCanvasWidthAndItsContentHeight) {
   EXPECT_EQ(frame.inner()->width(), frame.canvas()->width());
   EXPECT_GE(frame.inner()->height(), 2000);
@@ -103,6 +157,18 @@
   EXPECT_EQ(frame.inner()->y(), -100);
 }
 
+// Content that does not fit keeps its height in fill mode, so it still scrolls.
+TEST_F(ScrollFixture, FillHeightDoesNotSqueezeLongContent) {
+  const int natural = frame.inner()->height();
+  frame.set_fill_height(true);
+  QApplication::processEvents();
+  EXPECT_GE(frame.inner()->height(), 2000);
+  EXPECT_EQ(frame.vbar()->maximum(), frame.inner()->height() - frame.canvas()->height());
+  frame.set_fill_height(false);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.inner()->height(), natural);
+}
+
 TEST_F(ScrollFixture, BarsAppearOnlyOnRequestAndOnce) {
   EXPECT_TRUE(frame.vbar_visible());
   EXPECT_FALSE(frame.hbar_visible());
@@ -121,6 +187,17 @@
   QApplication::processEvents();
   EXPECT_TRUE(frame.hbar()->isVisible());
   EXPECT_EQ(frame.canvas()->height(), 400 - frame.hbar()->height());
+}
+
+// The inner widget is as wide as the canvas, so there is no room to scroll sideways.
+TEST_F(ScrollFixture, HorizontalScrollingHasNowhereToGo) {
+  const int before = y();
+  for (const int delta : {120, -120, 1, -3}) {
+    frame.on_wheel_h(delta);
+    frame.scroll_units_x(delta);
+    EXPECT_EQ(frame.inner()->x(), 0) << delta;
+    EXPECT_EQ(y(), before) << delta;
+  }
 }
 
 // With no redirect, wheeling down over the combo box changes its entry and leaves the bar where it
@@ -151,12 +228,48 @@
   EXPECT_EQ(y(), before - unit);
 }
 
+TEST_F(ScrollFixture, AControlCanKeepTheWheelWhileItHasTheFocus) {
+  combo->setProperty(kOwnWheelWhenFocused, true);
+  combo->setCurrentIndex(1);
+  frame.enable_wheel_redirect();
+  combo->clearFocus();
+  int before = y();
+  wheel(combo, -120);
+  EXPECT_EQ(y(), before + unit);
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  frame.activateWindow();
+  combo->setFocus();
+  QApplication::processEvents();
+  if (!combo->hasFocus()) GTEST_SKIP() << "the platform gives the window no focus";
+  // Focusing may have scrolled down to the combo box, so the wheel goes up, where there is room.
+  before = y();
+  wheel(combo, 120);
+  EXPECT_EQ(y(), before);
+  EXPECT_NE(combo->currentIndex(), 1);
+}
+
+TEST_F(ScrollFixture, APaneTakesTheWheelOnlyWhileItHasSomethingToScroll) {
+  QScrollArea* high = add_pane(500);
+  QScrollArea* low = add_pane(20);
+  frame.enable_wheel_redirect();
+  high->verticalScrollBar()->setValue(200);  // in the middle of its range
+  const int before = y();
+  wheel(high->widget(), -120);
+  EXPECT_GT(high->verticalScrollBar()->value(), 200);
+  EXPECT_EQ(y(), before);
+  // The content of the other pane fits, so the container scrolls.
+  wheel(low->widget(), -120);
+  EXPECT_EQ(y(), before + unit);
+}
+
 // A second call adds no second tag, and only the inner widget and its children get tagged.
 TEST_F(ScrollFixture, RedirectTagsOnceAndOnlyWidgetsThatExist) {
   frame.enable_wheel_redirect();
   frame.enable_wheel_redirect();
   EXPECT_TRUE(frame.has_redirect_tag(frame.inner()));
   EXPECT_TRUE(frame.has_redirect_tag(combo));
+  for (const QLabel* row : rows) EXPECT_TRUE(frame.has_redirect_tag(row));
   EXPECT_FALSE(frame.has_redirect_tag(frame.canvas()));
   EXPECT_FALSE(frame.has_redirect_tag(&frame));
   int before = y();
@@ -168,6 +281,7 @@
   auto* late = new QComboBox(frame.inner());
   late->addItems({"a", "b", "c"});
   frame.inner()->layout()->addWidget(late);
+  EXPECT_FALSE(frame.has_redirect_tag(late));
   late->setCurrentIndex(1);
   before = y();
   wheel(late, -120);
@@ -179,6 +293,61 @@
   wheel(late, -120);
   EXPECT_EQ(y(), before + unit);
   EXPECT_EQ(late->currentIndex(), 1);
+}
+
+// Each row is out of view when its turn comes: the view starts at 400..800, row i at i * 50.
+TEST_F(ScrollFixture, EnsureVisibleBringsARowIntoView) {
+  for (const int i : {0, 39, 20, 12}) {
+    EXPECT_FALSE(in_view(rows[i])) << i;
+    frame.ensure_visible(rows[i]);
+    EXPECT_TRUE(in_view(rows[i])) << i;
+  }
+}
+
+TEST_F(ScrollFixture, EnsureVisibleShowsTheTopOfAWidgetHigherThanTheView) {
+  rows[20]->setFixedHeight(600);
+  QApplication::processEvents();
+  for (const int start : {0, frame.vbar()->maximum()}) {
+    frame.vbar()->setValue(start);
+    frame.ensure_visible(rows[20]);
+    EXPECT_GE(rows[20]->y(), y()) << start;
+    EXPECT_LT(rows[20]->y(), y() + frame.canvas()->height()) << start;
+  }
+}
+
+TEST_F(ScrollFixture, EnsureVisibleScrollsThePaneInBetweenToo) {
+  QScrollArea* pane = add_pane(500);
+  auto* deep = new QLabel("deep", pane->widget());
+  deep->setGeometry(0, 450, 50, 20);
+  deep->show();
+  frame.ensure_visible(deep);
+  const int top = deep->mapTo(pane->viewport(), QPoint(0, 0)).y();
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + deep->height(), pane->viewport()->height());
+  EXPECT_TRUE(in_view(deep));
+}
+
+// One label of 50 px in a view of 400 px, which later outgrows the view.
+TEST(ScrollableFrameFill, ShortContentFillsTheViewOnRequest) {
+  ScrollableFrame frame;
+  frame.resize(300, 400);
+  auto* layout = new QVBoxLayout(frame.inner());
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel("short", frame.inner());
+  label->setFixedHeight(50);
+  layout->addWidget(label);
+  frame.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(frame.fill_height());
+  EXPECT_EQ(frame.inner()->height(), 50);
+  frame.set_fill_height(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.fill_height());
+  EXPECT_EQ(frame.inner()->height(), 400);
+  label->setFixedHeight(600);
+  QApplication::processEvents();
+  EXPECT_EQ(frame.inner()->height(), 600);
+  EXPECT_EQ(frame.vbar()->maximum(), 200);
 }
 
 // Each frame gets its own tag, and windowing_system reports one of three platform names.
